In the movement-reason list and its editor, small pieces of code are written out several times. The delete and the save each look up direction and name in a record by column name. The two save-failure sentences stand twice in the save, and selecting a field's text and focusing it is repeated in the save and in the prefix check. A correction to one copy can miss the others, which matters most for the two-part key. Please have each of these stated once. Messages, their order, focus and the rows written or deleted must stay exactly as they are.

A movement reason is identified by direction and name together, and this file takes that pair out of a QVariantMap by hand wherever it needs it. DeleteButtonClick does so for the current record. The save does so for the values from fieldValues, again for the old record when it fills w.oldType and w.oldName, and once more when it calls reloadAt after a row has changed meanwhile. That makes four places where the strings "MoveType" and "MoveName" have to be spelled correctly and kept in the same order.

The cost of a slip here is not a compile error. QVariantMap::value returns an invalid QVariant for a key that is absent, and toString turns that into an empty string. A mistyped column name in one of the four places would therefore quietly yield an empty direction or name, and a write or a reload would look for a row that does not exist. I want the pair read by one function, so that there is a single spelling to check.

The failure sentences have the same weakness. The save has one sentence for adding and one for modifying, and both are written out twice: once in the ternary passed to ui::msgDetailed when a write is refused, and once in the branches of the std::exception handler. The two sentences differ slightly in wording, since the adding one says 请您检查 and the modifying one says 请检查. That makes it easy to fix one copy and leave its twin behind. A function that takes the add flag and returns the sentence covers both uses.

The third repetition is selectAll followed by setFocus on a QLineEdit. It occurs three times for Edit1 in the save and once for Edit2 after a refused prefix. It is only two lines, but together they express one intention: the user should be able to type over the refused text. Naming that step makes the handlers shorter and easier to compare.

I put the helpers into the existing unnamed namespace, next to kIn and kOut. The frame does offer virtual functions addFailure and modifyFailure for such texts, and overriding them is the obvious alternative. It would mean declaring them in the class header, and it might also affect the frame's own save path, which I would have to check first. Functions local to this file need no declaration elsewhere and touch no other screen.

For the key I use a small struct with the members type and name instead of a QStringList or a QPair. Positions 0 and 1, or first and second, would bring back the risk of swapping the parts. The struct can also be unpacked with a structured binding, so DeleteButtonClick and the save keep their local names type and name, and the lines after them that build the QStringList key or fill w.type and w.name need no change. The file already uses an if statement with an initializer, which is C++17, so structured bindings are available. The lambdas passed to writeWithRightResult use key, d and w but not type or name, so capturing a binding does not come up.

Take a rename from 入库/A to 入库/B. Today v gives type 入库 and name B, while old gives w.oldType 入库 and w.oldName A. With the single reader, the same two maps go through the same lookups and give the same four strings. If the row has changed meanwhile, reloadAt today receives 入库 and A, looked up from old a second time. Afterwards it receives them from the key that was read once, before the try block. Since old is not modified after it is filled, both moments give the same values.

Reading the old key before the try block means it is also read when adding, when old is still an empty map. The result is two empty strings, and nothing uses them: w.oldType and w.oldName are assigned only under !add, and the reload sits in the branch for modifying. I keep old itself as a map, because w.seenVersion takes UserEditFlag from it, and the version is not part of the key.

One difference between the handler's branches looks like an accident, but I leave it alone. When adding fails, Edit1 is selected and focused before the message appears; when modifying fails, the message comes first and the selection follows. Merging the branches would save a few more lines but would change the order of focus and message box, and the aim here is to keep what the user sees. So both branches stay and only their contents become shorter.

A test should pin down that nothing moves. With 入库/A and 出库/A both in the list, deleting or renaming 出库/A must leave 入库/A untouched. A refused add and a refused modify should each be recorded with their own sentence and with the refusal as the details. A stale version on modify should show the modifying sentence and then load the row again at its old direction and name. After a refused prefix, Edit2 should have its text selected.

@@ -38,6 +38,32 @@
 // the former text unmatched.
 const QString kIn = QStringLiteral("入库");
 const QString kOut = QStringLiteral("出库");
+
+// Direction and name together, as they identify a row.
+struct MoveTypeKey {
+    QString type;
+    QString name;
+};
+
+// Takes a record of the list as well as the editor's field values; an empty map gives empty parts.
+MoveTypeKey moveTypeKeyOf(const QVariantMap &row)
+{
+    return {row.value(QStringLiteral("MoveType")).toString(), row.value(QStringLiteral("MoveName")).toString()};
+}
+
+// The editor shows the same sentence for a refused write and for a failed one.
+QString saveFailureText(bool add)
+{
+    return add ? QStringLiteral("作业新增过程中发生错误，请您检查录入之项目是否有误。")
+               : QStringLiteral("作业修改过程中发生错误，请检查录入之项目是否有误。");
+}
+
+// Puts the focus on the field with its text selected, so that typing replaces it.
+void selectAndFocus(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
 
 }  // namespace
 
@@ -93,9 +119,7 @@
         msgWarning(config().deleteEmptyWarning, this);
         return;
     }
-    const QVariantMap row = currentRecord();
-    const QString type = row.value(QStringLiteral("MoveType")).toString();
-    const QString name = row.value(QStringLiteral("MoveName")).toString();
+    const auto [type, name] = moveTypeKeyOf(currentRecord());
     db::Database &d = database();
     // The order is direction, then name. Both were taken from the row before the question is
     // shown, so the delete refers to the row the user was asked about.
@@ -213,8 +237,7 @@
                                    Edit2->text(), &ok);
     if (!ok) {
         msgWarning(moveTypePrefixRefusal(), this);
-        Edit2->selectAll();
-        Edit2->setFocus();
+        selectAndFocus(Edit2);
         return false;
     }
     return true;
@@ -237,9 +260,7 @@
     const bool add = Tag == 1 || !l;
     if (!checkFields(add))
         return;
-    const QVariantMap v = fieldValues();
-    const QString type = v.value(QStringLiteral("MoveType")).toString();
-    const QString name = v.value(QStringLiteral("MoveName")).toString();
+    const auto [type, name] = moveTypeKeyOf(fieldValues());
     db::Database &d = database();
     QVariantMap old;
     // The old key and version come from the list's current row, not from the fields, which may
@@ -247,6 +268,7 @@
     // find the row under its former key.
     if (!add)
         old = l->currentRecord();
+    const MoveTypeKey oldKey = moveTypeKeyOf(old);
     bool changedMeanwhile = false;
     try {
         masters::MoveTypeWrite w;
@@ -255,8 +277,8 @@
         w.note = m_prefix;
         w.add = add;
         if (!add) {
-            w.oldType = old.value(QStringLiteral("MoveType")).toString();
-            w.oldName = old.value(QStringLiteral("MoveName")).toString();
+            w.oldType = oldKey.type;
+            w.oldName = oldKey.name;
             w.seenVersion = old.value(QStringLiteral("UserEditFlag"));
         }
         const QString refusal =
@@ -268,11 +290,8 @@
             if (refusal != masters::rowChangedText()) {
                 // The name is taken: the failure's text, with the reason in
                 // words of its own (not the database's), the typed name kept.
-                Edit1->selectAll();
-                Edit1->setFocus();
-                ui::msgDetailed(add ? QStringLiteral("作业新增过程中发生错误，请您检查录入之项目是否有误。")
-                                    : QStringLiteral("作业修改过程中发生错误，请检查录入之项目是否有误。"),
-                                refusal, ui::MsgIcon::Warning, false, this);
+                selectAndFocus(Edit1);
+                ui::msgDetailed(saveFailureText(add), refusal, ui::MsgIcon::Warning, false, this);
                 return;
             }
             // The flag tells the handler below that this failure came from another change to the
@@ -290,18 +309,16 @@
         return;
     } catch (const std::exception &e) {
         if (add) {
-            Edit1->selectAll();
-            Edit1->setFocus();
-            msgWarning(QStringLiteral("作业新增过程中发生错误，请您检查录入之项目是否有误。"), e, this);
+            selectAndFocus(Edit1);
+            msgWarning(saveFailureText(add), e, this);
         } else {
-            msgWarning(QStringLiteral("作业修改过程中发生错误，请检查录入之项目是否有误。"), e, this);
-            Edit1->selectAll();
-            Edit1->setFocus();
+            msgWarning(saveFailureText(add), e, this);
+            selectAndFocus(Edit1);
             if (changedMeanwhile) {
                 // Reads the list again at the old key and loads the current row, replacing what
                 // was typed. The next save then takes its version from the newly read record. With
                 // an empty list the fields are left alone.
-                l->reloadAt(old.value(QStringLiteral("MoveType")).toString(), old.value(QStringLiteral("MoveName")).toString());
+                l->reloadAt(oldKey.type, oldKey.name);
                 if (l->rowCount() > 0)
                     LoadRecord(l->currentRecord());
             }
